The tests for deletion notices only cover a notice that is already stored when the watch is confirmed, and they build that confirmation by hand. A notice written while the daemon is running, which reaches it as a change notification, is not tested. Please add coverage that starts from a real publication and uses the watch it leaves behind. A waiting notice and several later ones for this card should each cause the rewrite with the current local entry, and another card's notice should be left alone. Existing checks must stay as strict as they are.

The notice test stores its record with `kxd::put_raw` and no fourth argument. In the double, `notify` defaults to false, so nothing is queued for subscribers. The test then builds a message with `KX_MOM_CMD_SUBSCRIBED`, and its own comment says that the notice is delivered by the catch-up scan. That is a valid route, but it is the one for notices written before the watch exists.

The other route matters more in a running daemon. Once a card has published, a notice normally arrives as a change notification, with command 4, through the subscription that the publication made. If the publication subscribed with the wrong callback, or the watch handled only its first notice, a test that builds the confirmation itself would not notice. So the new scenario has to begin with `vek_cap_glb_cap_db_validate(1)` and let the double deliver everything.

I considered adding a column to the existing `Case` table to choose between scan and notification. That table starts each case from a fresh state and also compares the error log, so it suits independent cases. What I want to pin down is a sequence: one publication, then several notices on the same watch. A separate test expresses that directly and leaves the existing expectations as they are.

Both tests need the same two things, so I want them in one place each. The first is the list of calls that answers a notice for card 16: the copy, the deletion of the notice, then the ready record. Today the deletion is spelled out with card type 9. `rewrite_calls` takes the type instead, and `rewrite_calls(9)` gives exactly the strings that `rewrite` holds now. The second is the notice record itself. `put_notice` builds the key from node and type and passes `notify` on, with false as its default, so the existing test stores the same record in the same silent way.

The new test first stores a notice for node 16 and type 9 without notification, then publishes. At that point the calls should be `k_copy`, `k_ready` and `k_watch`, with no sign of the notice yet, because the confirmation is still in the queue. After `kxd::run()` the expected calls are the `kx_mom_scan` of the notice table followed by `rewrite_calls(9)`. This is the catch-up route again, but this time through the subscription that the publication really made.

Next come four live notices on that same watch. The first names node 17 and should cause no store call. The others name node 16 with type 9, type 5 and type 9 again. The last one repeats a key that has already been answered, which shows that the watch is not used up by one notice and that a deleted record can come back. No scan of the notice table belongs in these four expectations, since a notification delivers its record directly.

Call traces alone do not show which values were written, so each step also changes the local entry before its notice arrives. For the notice to node 17 the local `int32_value` becomes 6, while the chassis copy must still hold 5. For the next notice, to node 16, the local value becomes 7 and the copy must become 7. With the present lines, a notice for node 16 stored by `put_raw` after the watch is confirmed would queue nothing, so a further `kxd::run()` would leave the old value there. With `put_notice(16, 9, true)` the same record reaches the callback and triggers the copy.

I compare the whole of database 28 after every live notice, not only the copied entry. The expected contents are the notice for node 17, the ready record of card 16 and the one entry. That shows three things at once: the other card's notice is still stored, the answered notices are gone, and the ready record keeps its identity fields. Since the notice for node 17 comes first, the same three records are expected at every step.

One side effect needs some thought. When the daemon deletes a notice, the double also notifies the watch of that deletion, as the real store would. The watch probably ignores command 3, just as it ignores command 6. Because `kxd::run()` empties the queue before I read the trace, a watch that reacted to its own deletion with store calls would show up as extra calls.

I do not compare log text in the new test. The fixture starts the daemon at level 4, where informational records would be mixed with the errors, and the existing notice test already covers the error lines. Store calls and store contents are the behaviour that matters here. Nothing outside the tests has to change, because `put_raw` already offers the notification option and the daemon's operations are called as they stand.

@@ -22,6 +22,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls that answer a deletion notice for card 16 naming this card type.
+Lines rewrite_calls(int32_t type)
+{
+    return k_copy +
+           Lines{"kx_mom_del_sync 28 s_frame.cap_del_fe_ready|16|" + std::to_string(type), k_ready};
 }
 
 kx_mom_msg msg(int32_t cmd, void *data, int32_t scan_over = 0)
@@ -61,6 +68,12 @@
             {{"bool_value", "true"}, {"int32_value", "5"}, {"str_value", "x"}, {"pri", "9"}});
         g_vek_cap_card = {16, 5, 7, 3, 1, 3};
         g_vek_local_ready = 1;
+    }
+    // A deletion notice as another writer stores it; with `notify` a watch hears of it.
+    static void put_notice(int32_t node, int32_t type, bool notify = false)
+    {
+        const std::string key = std::to_string(node) + "|" + std::to_string(type);
+        kxd::put_raw(28, "s_frame.cap_del_fe_ready|" + key, {{"ready", "false"}}, notify);
     }
     static void add_module(const char *name, uint8_t ready)
     {
@@ -314,8 +327,7 @@
         deleting = E + "vek_cap_del_noti_node_state: node 16, config_dev_type 9",
         ready =
             E + "vek_cap_set_node_state: vek_cap_set_node_state, node 0x00000010, type 5 ready=1";
-    const Lines rewrite =
-        k_copy + Lines{"kx_mom_del_sync 28 s_frame.cap_del_fe_ready|16|9", k_ready};
+    const Lines rewrite = rewrite_calls(9);
     // clang-format off
     struct Case { int32_t node, notice; uint8_t local; kxd::Fault fault; Lines calls, errors; };
     const Case cases[] = {
@@ -335,8 +347,7 @@
         vek_cap_test::start_daemon_state(1);
         g_vek_cap_card.node = c.node;
         g_vek_local_ready = c.local;
-        kxd::put_raw(28, "s_frame.cap_del_fe_ready|" + std::to_string(c.notice) + "|9",
-                     {{"ready", "false"}});
+        put_notice(c.notice, 9);
         kxd::inject(c.fault);
         // Delivered by the catch-up scan, as the notices written before the watch are.
         kx_mom_msg confirmed = msg(KX_MOM_CMD_SUBSCRIBED, nullptr);
@@ -373,4 +384,44 @@
     }
 }
 
+// The watch a publication leaves answers the notice waiting when it is confirmed, through
+// its scan, and then each later one as it is written, with the local entry of the moment.
+TEST_F(Publication, TheWatchOfAPublicationAnswersWaitingAndLaterNotices)
+{
+    put_notice(16, 9);
+    EXPECT_EQ(vek_cap_glb_cap_db_validate(1), 0);
+    EXPECT_EQ(kxd::trace("kx_mom_"), (k_copy + Lines{k_ready, k_watch}));
+    kxd::clear();
+    kxd::run();
+    EXPECT_EQ(kxd::trace("kx_mom_"),
+              Lines{"kx_mom_scan 28 s_frame.cap_del_fe_ready|*"} + rewrite_calls(9));
+
+    // clang-format off
+    struct Case { int32_t node, type; const char *local, *published; Lines calls; };
+    const Case cases[] = {
+        {17, 9, "6", "5", {}}, // another card's: it stays, and nothing is written
+        {16, 9, "7", "7", rewrite_calls(9)},
+        {16, 5, "8", "8", rewrite_calls(5)},
+        {16, 9, "9", "9", rewrite_calls(9)}, // a notice answered before, written again
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "notice " << c.node << "|" << c.type << ", local value " << c.local);
+        kxd::put_raw(
+            3, "p_libpub.cap_table|/a",
+            {{"bool_value", "true"}, {"int32_value", c.local}, {"str_value", "x"}, {"pri", "9"}});
+        kxd::clear();
+        put_notice(c.node, c.type, true);
+        kxd::run();
+        EXPECT_EQ(kxd::trace("kx_mom_"), c.calls);
+        EXPECT_EQ(kxd::contents(28),
+                  (Lines{"s_frame.cap_del_fe_ready|17|9 ready=false",
+                         "s_frame.cap_fe_ready|16|5 ready=true config_dev_type=5 devid=7 slotid=3 "
+                         "sslotid=1 node_type=3 real_time=true",
+                         "s_frame.cap_glb_table|16|/a bool_value=true int32_value=" +
+                             std::string(c.published) + " str_value=x"}));
+    }
+}
+
 } // namespace
